Tyre pressures from the box always show in kPa, and each trip computer value shows in whichever unit the box flags for it. A driver who thinks in miles and psi, or whose box mixes units, cannot change that. Let the host pick the units by setting the driver's dynamic property `displayUnits` to "metric" or "imperial". Tyre pressures and the trip computer's distance, speed, economy and consumption should then be converted and labelled to match, starting with the next frame that carries them. Without the property, or with any other value, the texts must stay as they are today.

The driver turns two kinds of measured values into finished texts. Tyre pressures are a raw byte times `kTyreScale`, which gives kPa, followed by the label "KPa". Trip computer quantities go through `withUnit`, which prints the number with one decimal and picks the metric or imperial label from one bit of byte 4. In both places the number is printed exactly as the box scaled it, and only the label is ever chosen.

The consequence is that the box alone decides what the user reads. With bit 7 clear and bit 6 set, the distance shows in km while the speed shows in mph. The tyres show kPa even when all four trip computer bits ask for imperial units. The panel cannot repair this sensibly, because it receives strings such as "123.4km" and would have to parse a label that may already be translated.

So the choice has to act where the number still exists, before the text is built. I need three things: a way for the host to state its preference, a conversion between the two units of each pair, and a tyre text that can use psi.

For the preference I use a dynamic property on the driver, `displayUnits`. The driver is a `QObject`, so the host can call `setProperty` on it without any new method in the class, and drivers that derive from this one accept it in the same way. A declared property or a setter would be more formal, but it would widen the class interface for one optional preference. An environment variable would apply to the whole process and could not sensibly change while the head unit runs.

The property is read into a small enum with three states: `AsSent`, `Metric` and `Imperial`. The third state matters, because a plain metric or imperial flag would force a conversion on every host that never asked for one. The words are compared without regard to case. An unset property yields an empty string, which matches neither word, so it falls into `AsSent` together with any unrecognised value.

For the trip computer I extend `TripUnit` instead of adding a parallel table. Each of the four constants already pairs a metric label with an imperial one, so the factor that links the two units belongs in the same row. Distance and speed share the kilometres in a mile. Economy is labelled L or gal, so it is a volume and takes the litres in a gallon.

Consumption is the case that a single multiplication cannot handle. L/100km and miles/gal are reciprocal: a higher figure in one is a lower figure in the other. The product of the two is constant, 100 times the litres in a gallon divided by the kilometres in a mile, about 235.2. Dividing that constant by the value therefore converts in both directions, and an `inverse` flag in the row marks this. A reading of zero has no finite counterpart, so I keep it at zero, which avoids printing "inf" on the panel.

The label "gal" does not say which gallon the box means. I take the US gallon and say so in a comment beside the constant. This is an assumption that still has to be checked against the box. If it turns out wrong, one constant changes and both economy and consumption follow. It has no effect on hosts that leave the property unset, or where the box already sends the chosen unit, because no conversion happens there.

`withUnit` then compares the unit the box sent with the unit to show, and converts only when they differ. Take distance bytes 00 04 D2, which are 1234 tenths, with bit 7 clear. Today the text is "123.4km". With "imperial" it becomes 123.4 divided by 1.609344, shown as "76.7miles", and with "metric" or no property it is still "123.4km". If bit 7 is set, the same bytes give "123.4miles" today, and "imperial" leaves that text alone because the box already sends miles.

The other quantities follow the same path. A speed byte of 80 sent as km/h shows "80.0km/h" now and "49.7mph" under "imperial". A consumption word of 0x0064 sent in metric is "10.0L/100km" now and "23.5miles/gal" under "imperial". In the other direction, a speed of 50 sent as mph becomes "80.5km/h" under "metric". The rounding to one decimal comes after the conversion, so no precision is lost before it.

Tyres need their own helper, since their raw value is always scaled to kPa and no unit bit is consulted for them. A byte of 60 is 240 kPa and shows as "240.0KPa" today. It stays so under "metric" and with no choice, and becomes "34.8psi" under "imperial". The "KPa" label moves from `tr` to `translated`, which uses the same "Canbus37Obj" context, so its existing translation should still be found. "psi" is a new text for the translators; until it is translated it appears as written.

Two things stay outside the change on purpose. The trip words of the second sub-frame are stored raw and carry no unit, so there is nothing to convert. The tyre record also has a `tireUnit` number, but nothing in this code establishes what its values mean, so I do not write it; whether some view interprets it still has to be checked.

There is one limit on timing. The texts are made when a sub-frame arrives, so setting the property does not rewrite what is already stored, and a new choice appears with the next tyre or trip computer sub-frame. Rewriting at once would mean keeping raw values and their unit bits in the driver, which is a lot of state for a preference that rarely changes. The comment beside the property name states this behaviour.

A test should first pin the default: with no property and with an unknown word, the tyre and trip texts are exactly those of today, for both states of the unit bits. Then it should cover each choice against each state of the bits, with the numbers above as expected texts. It should also include a consumption of zero converted to the other unit, which must give "0.0" with the new label, and a frame with mixed unit bits, in which all four quantities must end up in the chosen system in both halves.

@@ -1,9 +1,12 @@
 // The GM box's pages: body and climate settings, the hybrid page, the automatic
 // parking page with its prompts, the OnStar page, tyre pressures and the trip computer.
+// Tyre pressures and the trip computer show in the units the host picks with the driver's
+// dynamic property "displayUnits", or as the box sends them when it picks none.
 
 #include "canbus37.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "common/bitfields.h"
 #include "common/textcodec.h"
@@ -234,18 +237,54 @@
 constexpr int kTyresMinimum = 10;
 constexpr int kTripWordsMinimum = 9;
 constexpr int kTripComputerMinimum = 22;
-// Raw byte times 4: a byte of 60 shows as "240.0KPa".
+// Raw byte times 4: a byte of 60 shows as "240.0KPa", or as "34.8psi" when the host picks
+// imperial units.
 constexpr int kTyreScale = 4;   // kPa a step
-
-// Units of the trip computer by the bits of its byte 4: the imperial unit when set.
-struct TripUnit { int bit; const char* metric; const char* imperial; };
-// Each quantity has its own bit in byte 4, so the four units are chosen one by one and both halves
-// of the trip computer share them.
-constexpr TripUnit kDistanceUnit{7, QT_TRANSLATE_NOOP("Canbus37Obj", "km"), QT_TRANSLATE_NOOP("Canbus37Obj", "miles")};
-constexpr TripUnit kSpeedUnit{6, QT_TRANSLATE_NOOP("Canbus37Obj", "km/h"), QT_TRANSLATE_NOOP("Canbus37Obj", "mph")};
-constexpr TripUnit kEconomyUnit{5, QT_TRANSLATE_NOOP("Canbus37Obj", "L"), QT_TRANSLATE_NOOP("Canbus37Obj", "gal")};
+constexpr double kPsiPerKpa = 0.1450377377;
+
+// The host's choice of units, a dynamic property of the driver: "metric" or "imperial", in upper
+// or lower case. Unset, or with any other value, everything shows in the unit the box sends.
+// The texts are made when a frame arrives, so a new choice shows from the next tyre or trip
+// computer sub-frame on.
+constexpr char kDisplayUnitsProperty[] = "displayUnits";
+enum class DisplayUnits : quint8 { AsSent, Metric, Imperial };
+
+DisplayUnits displayUnits(const QObject& driver)
+{
+    const QString choice = driver.property(kDisplayUnitsProperty).toString();
+    if (choice.compare(QLatin1String("metric"), Qt::CaseInsensitive) == 0)
+        return DisplayUnits::Metric;
+    if (choice.compare(QLatin1String("imperial"), Qt::CaseInsensitive) == 0)
+        return DisplayUnits::Imperial;
+    return DisplayUnits::AsSent;
+}
+
+constexpr double kKmPerMile = 1.609344;
+// The box only says "gal"; the US gallon is assumed.
+constexpr double kLitresPerGallon = 3.785411784;
+
+// Units of the trip computer by the bits of its byte 4: the box sends the imperial unit when set.
+struct TripUnit
+{
+    int bit;
+    const char* metric;
+    const char* imperial;
+    // Metric units in one imperial unit; for an inverse pair, the product of the two values.
+    double factor;
+    // The two units are reciprocal: more of one is less of the other.
+    bool inverse;
+};
+// Each quantity has its own bit in byte 4, so the box chooses the four units one by one and both
+// halves of the trip computer share them.
+constexpr TripUnit kDistanceUnit{7, QT_TRANSLATE_NOOP("Canbus37Obj", "km"), QT_TRANSLATE_NOOP("Canbus37Obj", "miles"),
+                                 kKmPerMile, false};
+constexpr TripUnit kSpeedUnit{6, QT_TRANSLATE_NOOP("Canbus37Obj", "km/h"), QT_TRANSLATE_NOOP("Canbus37Obj", "mph"),
+                              kKmPerMile, false};
+constexpr TripUnit kEconomyUnit{5, QT_TRANSLATE_NOOP("Canbus37Obj", "L"), QT_TRANSLATE_NOOP("Canbus37Obj", "gal"),
+                                kLitresPerGallon, false};
 constexpr TripUnit kConsumptionUnit{4, QT_TRANSLATE_NOOP("Canbus37Obj", "L/100km"),
-                                    QT_TRANSLATE_NOOP("Canbus37Obj", "miles/gal")};
+                                    QT_TRANSLATE_NOOP("Canbus37Obj", "miles/gal"),
+                                    100 * kLitresPerGallon / kKmPerMile, true};
 
 // Uses the "Canbus37Obj" context, the one the QT_TRANSLATE_NOOP marks in this file name, so the
 // marked texts are found.
@@ -254,11 +293,34 @@
 // Always one decimal: 12.34 gives "12.3", 80 gives "80.0".
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
+// A tyre's raw byte as text: psi for imperial units, kPa otherwise, as the box sends it.
+QString tyreText(quint8 raw, DisplayUnits units)
+{
+    const double kPa = raw * kTyreScale;
+    if (units == DisplayUnits::Imperial)
+        return oneDecimal(kPa * kPsiPerKpa) + translated(QT_TRANSLATE_NOOP("Canbus37Obj", "psi"));
+    return oneDecimal(kPa) + translated(QT_TRANSLATE_NOOP("Canbus37Obj", "KPa"));
+}
+
+// The value in the other unit of its pair. An inverse pair converts the same way in both
+// directions; its 0 has no finite counterpart and stays 0.
+double converted(double value, const TripUnit& unit, bool toImperial)
+{
+    if (unit.inverse)
+        return value > 0 ? unit.factor / value : 0;
+    return toImperial ? value / unit.factor : value * unit.factor;
+}
+
 // Appends the unit without a space: 123.4 with bit 7 of byte 4 clear gives "123.4km", with it set
-// "123.4miles".
-QString withUnit(double value, const TripUnit& unit, const FrameReader& f)
-{
-    return oneDecimal(value) + translated(f.bit(4, unit.bit) ? unit.imperial : unit.metric);
+// "123.4miles". When the host picks the other unit the value is converted first: 123.4 km give
+// "76.7miles".
+QString withUnit(double value, const TripUnit& unit, const FrameReader& f, DisplayUnits units)
+{
+    const bool sentImperial = f.bit(4, unit.bit);
+    const bool showImperial = units == DisplayUnits::AsSent ? sentImperial : units == DisplayUnits::Imperial;
+    if (showImperial != sentImperial)
+        value = converted(value, unit, showImperial);
+    return oneDecimal(value) + translated(showImperial ? unit.imperial : unit.metric);
 }
 
 // One half of the trip computer: distance (24 bits), speed, economy and consumption
@@ -355,6 +417,7 @@
 {
     Parking& p = info()->parking;
     const quint8 sub = f.at(3);
+    const DisplayUnits units = displayUnits(*this);
     if (sub == kTyres && f.size() >= kTyresMinimum) {
         // The tyres go into the climate record's tyre data, not into the parking page, and no
         // tyre-specific signal follows.
@@ -364,21 +427,22 @@
         QString* pressures[] = {&t.tirePressureFrontLeft, &t.tirePressureFrontRight, &t.tirePressureRearLeft,
                                 &t.tirePressureRearRight};
         for (int i = 0; i < 4; ++i)
-            *pressures[i] = oneDecimal(f.at(5 + i) * kTyreScale) + tr("KPa");
+            *pressures[i] = tyreText(f.at(5 + i), units);
     } else if (sub == kTripWords && f.size() >= kTripWordsMinimum) {
         // Raw big-endian words from bytes 4-5 and 6-7, stored without scale.
         p.tripWordA = f.be16(4);
         p.tripWordB = f.be16(6);
     } else if (sub == kTripComputer && f.size() >= kTripComputerMinimum) {
         for (const TripHalf& half : kTripHalves) {
+            // The examples are for values shown in the unit the box sends.
             // Distance is in tenths: bytes 00 04 D2 are 1234, shown as "123.4km".
-            p.*half.distance = withUnit(f.be24(half.first) * 0.1, kDistanceUnit, f);
+            p.*half.distance = withUnit(f.be24(half.first) * 0.1, kDistanceUnit, f, units);
             // The speed byte has no scale: 80 shows as "80.0km/h".
-            p.*half.speed = withUnit(f.at(half.first + 3), kSpeedUnit, f);
+            p.*half.speed = withUnit(f.at(half.first + 3), kSpeedUnit, f, units);
             // Economy and consumption are tenths too: a word of 0x0064 shows as "10.0" with its
             // unit.
-            p.*half.economy = withUnit(f.be16(half.first + 4) * 0.1, kEconomyUnit, f);
-            p.*half.consumption = withUnit(f.be16(half.first + 6) * 0.1, kConsumptionUnit, f);
+            p.*half.economy = withUnit(f.be16(half.first + 4) * 0.1, kEconomyUnit, f, units);
+            p.*half.consumption = withUnit(f.be16(half.first + 6) * 0.1, kConsumptionUnit, f, units);
         }
     }
     // Also for a short or unknown sub-frame.
